Inserting or deleting rows or columns copies and rebuilds the complete list of hidden runs, even when the change lies past the last run and none of them moves. Hiding a range that is already hidden takes its run out of the tree and puts it back. Reading runs out is wasteful too: the full list is copied twice, and a partial read searches the tree anew for each run. On sheets with many hidden runs, we want the work to follow the runs that are really affected or read. The resulting runs and hidden counts must stay as they are today.

The tree maps the start of a run to its inclusive finish and keeps a summed length per subtree, so most questions about hidden indexes take one descent. `Shift` gives that advantage away. It reads every entry into a vector, passes each one through the `push` lambda, collects the results in `moved` and hands that to `FRuns.Assign`. The cost follows the total number of runs, wherever `AFromIndex` lies.

The plainest bad case is an insertion below everything hidden. With 2..4 and 8..12 stored, `Shift(100, 1, 1000)` sends both runs through the first branch of the loop, which passes them on unchanged, and then the tree is built again with the same content. The rows and columns list calls `Shift` with `GetMaxItemIndex()` as the limit, so this is probably the path of ordinary row and column edits, and I want it to cost a few searches.

`push` does three jobs, and I have to keep all three: it clamps to the range 0 to `AMaxIndex`, it drops a run that becomes empty, and it joins a run that touches the previous one. In place, I can do the clamping and dropping before anything moves, by calling `Remove` on the indexes that would land outside the range. The runs that are left then fit, and moving them means adding `ADelta` to their starts and finishes.

For a deletion, the present code already clears the indexes just below `AFromIndex`, where the moved runs will land. If the move would pass index 0, I extend that same range upwards. With `AFromIndex` 3 and `ADelta` -5, the range becomes 0..4, because indexes 3 and 4 would land on -2 and -1. A run 0..6 becomes 5..6 and then moves to 0..1. Today the same run is first cut to 3..6, moved to -2..1 and clamped to 0..1, so the result agrees.

For an insertion, a run across `AFromIndex` has to split, since inserted indexes are shown. I write both pieces into the tree first, one ending at `AFromIndex - 1` and one starting at `AFromIndex`. After that, each run lies either wholly before `AFromIndex` or wholly at or after it. A deletion needs no split, because the range it clears includes `AFromIndex - 1` whenever `AFromIndex` is above 0, and at 0 no run can start earlier.

The upper limit takes two trims. Indexes from `AFromIndex` on are dropped when adding `ADelta` takes them past `AMaxIndex`, and indexes before `AFromIndex` are dropped when they already lie past it, because `push` clamps those runs as well. With 40..44 stored, `Shift(10, 3, 45)` removes everything from 43 on, which leaves 40..42, and this moves to 43..45. The present code computes 43..47 and clamps it to 43..45. Trimming first also means that the later 32-bit additions cannot overflow, and I compute the cut-off itself in 64 bits.

The tree offers `ShiftKeys`, which adds a delta to every key from a given one on in a single pass. It cannot be the whole answer, because the finish is stored as the value and has to move too. So I walk a cursor from `AFromIndex`, give each entry its new finish through `SetValue`, and then call `ShiftKeys`. Between the two steps the lengths in the tree are wrong, but nothing reads them there. `SetValue` and `ShiftKeys` each adjust the sums along the path, so the sums are right again at the end.

A cursor is documented as valid until the next change, so I checked whether `SetValue` breaks the walk. It overwrites one value and adjusts the summaries above it. No entry changes its position and no node splits or joins, so `Next` goes on correctly from there. I update the finishes before the keys so that both steps can search for `AFromIndex` itself, and I never have to search for a shifted index that may not fit in a qint32.

Joining becomes a local question. Moved runs keep their distances from each other, and so do the runs that stay, so only the place where the two groups meet can bring two runs together. That place is `AFromIndex + ADelta`, and only a deletion can close the gap there. With 2..3 and 6..9 stored, `Shift(6, -2, 45)` moves the second run to 4..7. `Find(3)` and `Find(4)` then return different runs, and they become 2..7, which is also what `push` produces today.

I considered taking the moved runs out and putting them back through `Add`, which would reuse existing code. That needs a removal and an insertion for each moved run, with nodes joining and splitting on the way, only to restore the same order. Updating in place avoids that. The cost I accept is a shift near index 0 with very many runs: each moved run then adjusts its path in `SetValue`, which may be no cheaper than a rebuild.

`Add` has a smaller version of the same waste. It removes the earlier run that reaches the range and later stores the joined run under the same start. With 2..9 stored, `Add(5, 6)` removes 2..9 and sets 2..9 again. I return at once when the earlier run already reaches `AFinish`. Otherwise I leave its entry in place, and the final `Set` replaces its finish.

Since that entry now stays in the tree, the loop that takes in later runs must not find it again, so its search starts one past `joined.Start`. This misses nothing: if a run started exactly at `AStart`, the floor search would already have returned it. The addition is in 64 bits, like the `from` that `Extract` passes to `Ceiling` today. With 2..4 and 8..9 stored, adding 5..7 still gives 2..9, now by removing 8..9 and lengthening 2..4.

The readers follow the same principle. `Runs` copies all entries into one vector and then into another, and `Extract` calls `Ceiling` again for every run it returns. Both can search once and then step through the leaves with `Settle` and `Next`. `Extract` keeps its separate treatment of the run that starts before `AStart`, and it still cuts each finish to `AFinish`, so the returned parts are the same. `Runs` can also reserve the exact size from `FRuns.Count()`.

A test should compare `Shift` with a plain array of hidden flags, over random starts, deltas and limits, and check both `Runs` and `CountBelow` after each step. `CountBelow` matters because it reads the summed lengths, which would show an update that reached the finishes and missed the keys. Fixed cases worth pinning are a deletion that passes index 0, a deletion that joins two runs, an insertion that splits a run, and one that cuts a run at the limit. For `Add`, I would pin a range inside an existing run and one that bridges two runs. There should be enough runs to fill several leaves, so that the cursor crosses from one leaf to the next.

@@ -2,18 +2,23 @@
  * Keeps the hidden indexes as ranges in a tree that maps the start of a run to its inclusive
  * finish. Adding and removing first deal with the one earlier run that can reach into the range,
  * then with the runs that start inside it, so runs stay sorted, disjoint and never touching.
- * Lookups rely on this: a single floor search settles which run can hold an index. Shift rebuilds
- * the whole list and assigns it back at once.
+ * Lookups rely on this: a single floor search settles which run can hold an index. Shift works in
+ * place: it first trims what the move drops, then moves the runs from the given index on. The runs
+ * before that index keep their entries.
  */
 #include "spreadsheet/model/storage/TableItemHiddenRuns.h"
 
 #include <algorithm>
+#include <limits>
 
 std::vector<TgmSpreadSheetTableItemHiddenRuns::TRun> TgmSpreadSheetTableItemHiddenRuns::Runs() const
 {
     std::vector<TRun> result;
-    for (const TTree::TEntry& entry : FRuns.Entries())
-        result.push_back({entry.Key, entry.Value});
+    result.reserve(FRuns.Count());
+    TTree::TCursor at;
+    FRuns.Seek(std::numeric_limits<qint32>::min(), false, at);
+    for (bool more = FRuns.Settle(at); more; more = FRuns.Next(at))
+        result.push_back({FRuns.KeyAt(at), FRuns.ValueAt(at)});
     return result;
 }
 
@@ -39,14 +44,18 @@
     // adding 5..7 takes in 2..4 here and 8..9 in the loop, leaving 2..9. The sums are in 64 bits
     // because a finish may be the largest qint32.
     if (FRuns.Floor(AStart, entry) && qint64(entry.Value) + 1 >= AStart) {
+        // With 2..9 stored, 5..6 is hidden already.
+        if (entry.Value >= AFinish)
+            return;
         joined.Start = entry.Key;
+    }
+    // The earlier run is still in the tree, so the search starts past its key. No other run can
+    // start at joined.Start: the floor search would have found it.
+    while (FRuns.Ceiling(qint64(joined.Start) + 1, entry) && qint64(entry.Key) <= qint64(joined.Finish) + 1) {
         joined.Finish = std::max(joined.Finish, entry.Value);
         FRuns.Remove(entry.Key);
     }
-    while (FRuns.Ceiling(joined.Start, entry) && qint64(entry.Key) <= qint64(joined.Finish) + 1) {
-        joined.Finish = std::max(joined.Finish, entry.Value);
-        FRuns.Remove(entry.Key);
-    }
+    // Lengthens the earlier run in place if there is one, else places a new run.
     FRuns.Set(joined.Start, joined.Finish);
 }
 
@@ -104,9 +113,11 @@
         return result;
     if (const std::optional<TRun> across = RunAcross(AStart))
         result.push_back({AStart, std::min(across->Finish, AFinish)});
-    TTree::TEntry entry;
-    for (qint64 from = AStart; FRuns.Ceiling(from, entry) && entry.Key <= AFinish; from = qint64(entry.Key) + 1)
-        result.push_back({entry.Key, std::min(entry.Value, AFinish)});
+    // One search, then a walk along the leaves.
+    TTree::TCursor at;
+    FRuns.Seek(AStart, false, at);
+    for (bool more = FRuns.Settle(at); more && FRuns.KeyAt(at) <= AFinish; more = FRuns.Next(at))
+        result.push_back({FRuns.KeyAt(at), std::min(FRuns.ValueAt(at), AFinish)});
     return result;
 }
 
@@ -114,34 +125,39 @@
 {
     if (ADelta == 0 || FRuns.IsEmpty())
         return;
-    // A negative ADelta first clears the indexes just below AFromIndex that the moved runs will
-    // land on: for 5 and -2, 3..4 go and a run 5..6 becomes 3..4.
-    if (ADelta < 0)
-        Remove(qint32(std::max<qint64>(qint64(AFromIndex) + ADelta, 0)), AFromIndex - 1);
-    std::vector<TTree::TEntry> moved;
-    // Only the run across AFromIndex can yield two pieces, hence one extra place.
-    moved.reserve(FRuns.Count() + 1);
-    auto push = [&](qint64 start, qint64 finish) {
-        start = std::max<qint64>(start, 0);
-        finish = std::min<qint64>(finish, AMaxIndex);
-        if (start > finish)
-            return;
-        // A deletion can bring two runs together: they join.
-        if (!moved.empty() && qint64(moved.back().Value) + 1 >= start)
-            moved.back().Value = qint32(std::max<qint64>(moved.back().Value, finish));
-        else
-            moved.push_back({qint32(start), qint32(finish)});
-    };
-    for (const TTree::TEntry& run : FRuns.Entries()) {
-        if (run.Value < AFromIndex) {
-            push(run.Key, run.Value);
-        } else if (run.Key >= AFromIndex) {
-            push(qint64(run.Key) + ADelta, qint64(run.Value) + ADelta);
-        } else {
-            push(run.Key, qint64(AFromIndex) - 1);
-            // Inserting 2 at 5 turns 3..8 into 3..4 and 7..10.
-            push(qint64(AFromIndex) + ADelta, qint64(run.Value) + ADelta);
-        }
+    if (ADelta < 0) {
+        // A negative ADelta first clears the indexes just below AFromIndex that the moved runs will
+        // land on: for 5 and -2, 3..4 go and a run 5..6 becomes 3..4. Indexes that would land below
+        // 0 go with them: for 3 and -5, 0..4 go.
+        Remove(qint32(std::max<qint64>(qint64(AFromIndex) + ADelta, 0)),
+               qint32(std::max<qint64>(AFromIndex, -qint64(ADelta)) - 1));
+    } else if (const std::optional<TRun> across = RunAcross(AFromIndex)) {
+        // Inserting 2 at 5 turns 3..8 into 3..4 and 5..8 here, and 5..8 into 7..10 below.
+        FRuns.Set(across->Start, AFromIndex - 1);
+        FRuns.Set(AFromIndex, across->Finish);
     }
-    FRuns.Assign(moved);
+    // What would end up past AMaxIndex goes before anything moves, so that the moved starts and
+    // finishes fit in a qint32.
+    constexpr qint32 last = std::numeric_limits<qint32>::max();
+    if (AMaxIndex < AFromIndex)
+        Remove(AMaxIndex + 1, AFromIndex - 1);
+    const qint64 dropped = std::max<qint64>(AFromIndex, qint64(AMaxIndex) - ADelta + 1);
+    if (dropped <= last)
+        Remove(qint32(dropped), last);
+    // Every run now lies wholly before AFromIndex or wholly from it on. The latter move: first the
+    // finishes, then the starts. Neither step reorders entries, so the cursor stays good; the
+    // lengths in the tree are right again once both are done.
+    TTree::TCursor at;
+    FRuns.Seek(AFromIndex, false, at);
+    for (bool more = FRuns.Settle(at); more; more = FRuns.Next(at))
+        FRuns.SetValue(at, FRuns.ValueAt(at) + ADelta);
+    FRuns.ShiftKeys(AFromIndex, ADelta);
+    if (ADelta > 0)
+        return;
+    // A deletion can bring two runs together where the moved ones now begin: they join.
+    const qint64 seam = qint64(AFromIndex) + ADelta;
+    if (const std::optional<TRun> before = Find(seam - 1), after = Find(seam); before && after) {
+        FRuns.Remove(after->Start);
+        FRuns.Set(before->Start, after->Finish);
+    }
 }
